The simulation loop tests check that a full-screen window hides the duck, but not that the window has to be on the duck's own monitor. Cover the two-monitor case: full-screen on the other monitor leaves the duck untouched, and full-screen on its own hides it.

The cover test applies `SetFullscreen` with `Rect{0, 0, 1280, 800}`, runs four ticks of 500 ms and expects the duck window to be invisible. That rectangle is the area the duck stands in, and the fixture probably sets up a single monitor of that size. A loop that hid the duck for any full-screen rectangle, wherever it lay, would therefore pass. The contract is narrower: `DuckState::covered` is documented as the window covering the duck's monitor, and `covers` compares a rectangle with one monitor.

I want a case with two 1280 by 800 monitors side by side, the second starting at x = 1280. With no primary flag, the monitor at the desktop origin counts as primary, so the duck should rest on the left one. `Rect{1280, 0, 1280, 800}` then fills the right monitor and covers nothing of the left one, so the ticks must record no window operation. `Rect{0, 0, 1280, 800}` fills the left monitor, and the window must end up invisible.

Checking both rectangles in one test matters. The first alone would also pass if full-screen reports were ignored whenever there are two monitors. Comparing the number of window operations is stricter than checking visibility alone, because it also catches a hide followed by a show, or a needless new placement. I check `visible` first as well, so that a duck that was never shown cannot pass as one left alone.

Calling `covers` directly would be smaller, but it would not show that the loop picks the right monitor or what reaches the window. The new case needs the same step twice, a full-screen report followed by four half-second ticks, and the cover test already spells that step out. I put it in a fixture helper, `go_fullscreen`, and let the cover test use it too. There the message, the rectangle and the tick count stay the same, so its expectations still hold.

@@ -40,6 +40,12 @@
   void tick_after(int ms) {
     t_ += std::chrono::milliseconds(ms);
     run_platform_tick(d_, loop_, app::sim_outputs(), t_);
+  }
+
+  // A window goes full-screen on `rect`, and four ticks of half a second follow.
+  void go_fullscreen(const Rect& rect) {
+    apply_message(d_, SetFullscreen{rect}, seconds_since_start(loop_, t_));
+    for (int i = 0; i < 4; ++i) tick_after(500);
   }
 
   // Members initialise in declaration order, so t_ has to stay ahead of loop_, which is built from
@@ -252,8 +258,7 @@
   // Operations from the first placement are skipped, so the list below holds just what the cover
   // caused.
   const std::size_t before = fake::window_ops("duck").size();
-  apply_message(d_, SetFullscreen{Rect{0, 0, 1280, 800}}, seconds_since_start(loop_, t_));
-  for (int i = 0; i < 4; ++i) tick_after(500);
+  go_fullscreen(Rect{0, 0, 1280, 800});
   EXPECT_FALSE(fake::window("duck").visible);
   apply_message(d_, SetFullscreen{std::nullopt}, seconds_since_start(loop_, t_));
   tick_after(1);
@@ -268,6 +273,20 @@
   EXPECT_TRUE(fake::window("duck").visible);
   EXPECT_EQ(fake::window("duck").position->x, placed->x);
   EXPECT_EQ(fake::window("duck").position->y, placed->y);
+}
+
+// Two monitors side by side, with the duck at rest on the left one.
+TEST_F(SimLoopTest, OnlyAFullScreenWindowOnTheDucksMonitorHidesIt) {
+  fake::set_monitors({platform::Monitor{0, 0, 1280, 800, 0, 0, 1280, 800, 1.0},
+                      platform::Monitor{1280, 0, 1280, 800, 1280, 0, 1280, 800, 1.0}});
+  state::duck_ready.store(true);
+  tick_after(500);
+  ASSERT_TRUE(fake::window("duck").visible);
+  const std::size_t before = fake::window_ops("duck").size();
+  go_fullscreen(Rect{1280, 0, 1280, 800});
+  EXPECT_EQ(fake::window_ops("duck").size(), before);
+  go_fullscreen(Rect{0, 0, 1280, 800});
+  EXPECT_FALSE(fake::window("duck").visible);
 }
 
 // Building a settings view must not wait for the disk: the simulation builds one after
